When a bridge test fails because something it waited for never came, the output says little more than that a wait returned false. Which messages the host delivered instead, what the headless host was showing and what the sandbox wrote are all lost when the process ends, so the test has to be rerun with extra printing.

A failed test should report the messages it recorded, the waits that ran out with what each awaited and what arrived meanwhile, the headless state, and the ends of the host and sandbox logs. Passing tests should print none of this.

The waiting functions answer with a bare bool. pumpUntil runs the host in slices of 0.02 seconds and finally returns done(), so a wait that runs out gives its caller false and keeps nothing else. waitForMessage and waitForPendingSignIn pass that answer straight on. By then the fixture holds the useful facts, namely the recorded messages and the sandbox object, but TearDown only drops the hook and stops the sandbox.

Take a sign-in test that calls waitForMessage("didFinishedLogin") while the bridge sends didFailedLogin with the text "-1000", the code for no network. With the default of 20 seconds, pumpUntil asks for about 1000 slices and returns false. The assertion then shows that the call was false where true was expected. The message that explains the failure is in the messages vector, but nobody sees it unless the test streams it by hand. Some tests do stream logText() into their assertions, but that covers the host's log and depends on each author remembering it.

TearDown is the right place to report this, because it runs after the test body whatever made the body stop, and HasFailure() tells it whether anything went wrong. Reporting from inside the waits would be wrong. A test may legitimately expect that a message does not come, so a false answer is not a failure in itself. A wait that runs out is therefore only remembered, and it is printed only if the test has failed.

What has to be remembered is small: what was awaited, how many seconds were asked for, and the messages that arrived during the wait. I keep this in an ExpiredWait struct and a vector in an unnamed namespace. The fixture's static functions can reach the vector there, and the class declaration stays as it is. Like messages, the vector outlives a single fixture object, so SetUp clears it too.

For each wait I copy the messages instead of storing index ranges. A test is free to clear messages between two waits, and stored positions would then point at the wrong entries, or past the end, by the time TearDown runs. pumpUntil notes the vector's size on entry and, once the last check fails, copies whatever lies beyond that position. If the condition itself cleared the vector, the loop copies less or nothing, but it never reads out of range.

pumpUntil cannot know what its condition means, so it records the general text "a condition of the test". waitForMessage and waitForPendingSignIn do know, and they replace that text on the last entry when their wait fails. This is safe because pumpUntil appends an entry exactly when it returns false, and it does so as its last step. Even a condition that pumps on its own would have appended its entry earlier. An extra parameter on pumpUntil would also carry the name, but that means a different declaration for a function that many tests already call with a lambda.

waitForMessage has a trap of its own: messages recorded before the call do not count. If a test pumps first and waits afterwards, the message is already in the vector and the wait still runs out. I therefore check before pumping whether a message with that method has been recorded, and I mention it in the text of the expired wait. That turns a puzzling timeout into a hint that the wait began too late. The matching rule itself stays the same, because counting earlier messages would make tests pass on old deliveries.

For the example above, the new TearDown prints "Messages held at the end: 1" followed by TolvexListener.didFailedLogin("-1000"), assuming the test recorded nothing else. Next comes "A wait of 20 s for the message didFinishedLogin ran out. Messages during it: 1", with the same message below it. The headless state and the logs follow. The first assertion still fails exactly as it does now, but its cause is on the next few lines.

The order inside TearDown matters. The sandbox's log is complete only once the sandbox has stopped, so the report comes after sandbox->stop(). The host's state and log come from plain calls that do not pump, so nothing new should be delivered while the report is being written. I print the state as the raw text that take returns and do not parse it. A test that fails before any host has started gets "{}" there, and a parse error in TearDown would only hide the original failure.

Host and sandbox logs can grow long, so the report shows only the last 40 lines of each. That needs a function that cuts the last lines off a text, and lastLogMessage already does the same for one line. I make one lastLines function and let lastLogMessage call it with a count of 1. For "a\nb\n" the present code drops the final line break, finds the break at position 1 and returns "b". The new function drops the same break, searches backwards from the end, finds the same position and also returns "b". An empty text gives an empty text in both, and a text with fewer lines than asked for comes back whole, apart from its final line break.

The results of the waits do not change. pumpUntil makes the same checks between the same slices and one more after the last slice, and it returns true or false in the same cases. I also leave the slice counting alone: the reported seconds are the ones the caller asked for, not a measured time, which fits how the loop adds them up.

The report goes to std::cout, where googletest writes its own results by default, so it should appear close to the failed assertion. PrintTo already formats a Message for googletest, and I reuse it, so a message looks the same in the report as in a failed comparison. An empty text shows as two quotation marks.

The existing checks on lastLogMessage pin down the one-line case of lastLines. Beyond that, a test could expect false from waitForMessage with a short limit and then pass, which should print no report. The report itself is best checked by running a deliberately failing test by hand, once with the awaited message never sent and once with it recorded before the wait, to see both wordings.

@@ -4,15 +4,60 @@
  * each delivered message to the static messages vector. The waiting functions pump the host in
  * short slices until a condition holds, and it is this pumping that makes deliveries happen. The
  * messages and the onMessage hook are static because the handler is registered without a context
- * pointer, so SetUp has to clear them.
+ * pointer, so SetUp has to clear them. Waits that run out are remembered as well, and TearDown
+ * prints them with the messages, the headless state and the ends of the logs when the test failed.
  */
 #include "bridge_env.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 #include "log_lines.h"
 
 namespace tolvex::bridgetest {
+
+namespace {
+
+// How much of each log the report of a failed test shows.
+constexpr int kReportedLogLines = 40;
+
+// A wait that ended before its condition held.
+struct ExpiredWait {
+  std::string awaited;
+  double seconds;
+  // Copies, because a test may clear the messages between two waits.
+  std::vector<Message> arrived;
+};
+
+// In the order they ran out; SetUp clears them as it does the messages.
+std::vector<ExpiredWait> expiredWaits;
+
+// The last lines of text, count (at least 1) at most, without the final line break: for a count
+// of 1, "a\nb\n" gives "b".
+std::string lastLines(std::string text, int count) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  auto start = text.size();
+  for (int i = 0; i < count; ++i) {
+    const auto lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
+
+void printMessages(const std::string& title, const std::vector<Message>& list) {
+  std::cout << title << ": " << list.size() << "\n";
+  for (const Message& message : list) {
+    std::cout << "  ";
+    PrintTo(message, &std::cout);
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<Message> BridgeTest::messages;
 std::function<void(const Message&)> BridgeTest::onMessage;
@@ -31,6 +76,7 @@
 
 void BridgeTest::SetUp() {
   messages.clear();
+  expiredWaits.clear();
   onMessage = nullptr;
 }
 
@@ -38,6 +84,18 @@
   // The hook may capture a test's locals by reference, and those are gone by now.
   onMessage = nullptr;
   if (sandbox) sandbox->stop();
+  if (!HasFailure()) return;
+
+  // Reported after the stop, because the sandbox's log is complete only then.
+  printMessages("Messages held at the end", messages);
+  for (const ExpiredWait& wait : expiredWaits) {
+    std::cout << "A wait of " << wait.seconds << " s for " << wait.awaited << " ran out. ";
+    printMessages("Messages during it", wait.arrived);
+  }
+  // The state stays unparsed: an exception here would hide the test's own failure.
+  std::cout << "Headless state:\n" << take(tolvex_headless_state()) << "\n";
+  std::cout << "End of the host's log:\n" << lastLines(logText(), kReportedLogLines) << "\n";
+  if (sandbox) std::cout << "End of the sandbox's log:\n" << lastLines(sandbox->log(), kReportedLogLines) << "\n";
 }
 
 std::string BridgeTest::settingsText() const {
@@ -78,6 +136,7 @@
 void BridgeTest::registerHandler() { tolvex_host_set_message_handler(recordMessage, nullptr); }
 
 bool BridgeTest::pumpUntil(const std::function<bool()>& done, double realSeconds) {
+  const std::size_t seen = messages.size();
   // Adds up the slices asked for instead of reading a clock: the default 20 seconds is about 1000
   // slices of 0.02.
   for (double waited = 0; waited < realSeconds; waited += 0.02) {
@@ -85,14 +144,21 @@
     tolvex_host_run_for(0.02);
   }
   // One more check, for a condition that the last slice made true.
-  return done();
+  if (done()) return true;
+  // A caller that knows what the condition stands for replaces this general text.
+  ExpiredWait wait{"a condition of the test", realSeconds, {}};
+  for (std::size_t i = seen; i < messages.size(); ++i) wait.arrived.push_back(messages[i]);
+  expiredWaits.push_back(std::move(wait));
+  return false;
 }
 
 bool BridgeTest::waitForMessage(const std::string& method, double realSeconds) {
   // Messages recorded before this call do not count, so call it before pumping for the expected
   // message.
   const std::size_t seen = messages.size();
-  return pumpUntil(
+  const bool early = std::any_of(messages.begin(), messages.end(),
+                                 [&](const Message& message) { return message.method == method; });
+  const bool arrived = pumpUntil(
       [&] {
         for (std::size_t i = seen; i < messages.size(); ++i) {
           if (messages[i].method == method) return true;
@@ -100,6 +166,11 @@
         return false;
       },
       realSeconds);
+  if (!arrived) {
+    expiredWaits.back().awaited =
+        "the message " + method + (early ? " (one was recorded before the wait began)" : "");
+  }
+  return arrived;
 }
 
 std::string BridgeTest::take(char* text) {
@@ -120,21 +191,19 @@
 }
 
 std::string BridgeTest::lastLogMessage() {
-  std::string text = logText();
-  // Without the final line break, rfind finds the break before the last line: "a\nb\n" gives "b".
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const auto lastBreak = text.rfind('\n');
-  return tolvex::testing::withoutTimeStamp(text.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1));
+  return tolvex::testing::withoutTimeStamp(lastLines(logText(), 1));
 }
 
 bool BridgeTest::waitForPendingSignIn(const std::string& provider) {
-  return pumpUntil([&] {
+  const bool shown = pumpUntil([&] {
     const nlohmann::json current = state();
     for (const auto& pending : current["pendingSignIns"]) {
       if (pending["provider"] == provider) return true;
     }
     return false;
   });
+  if (!shown) expiredWaits.back().awaited = "a pending sign-in of " + provider;
+  return shown;
 }
 
 }  // namespace tolvex::bridgetest
